The ScreenEncoder tests never change the size of a terminal between presentations, so nothing checks that cells come back after it shrinks and grows again. The Invalidate test replays into a blank terminal, so it would pass even if the old content were never cleared. There is also no test for a change of attribute alone, for a run of changes that crosses a row end, or for a move of the cursor alone. Please cover these cases, and have the tests say which cells a presentation wrote, because partial redraws are where stale cells would slip through.

ScreenEncoder exists to send little. It keeps what it believes the terminal shows and writes only the cells that differ. The faults to fear are therefore stale cells: the encoder believes that something is on the terminal and it is not. The tests should put the terminal into states where the encoder's memory and the real content could drift apart, and at present they do that in few places.

The clearest weakness is in CursorVisibilityAndInvalidate. After Invalidate it builds a second FakeTerminal called fresh and replays the next presentation there. Every cell of a new FakeTerminal starts as a space with the SGR text of a plain reset. The cells asked for are also plain blanks, apart from the Z at (0,0). The header promises that the presentation after Invalidate clears the terminal, but this test cannot tell whether it does.

Take an encoder that sends only the Z after Invalidate and no clear. In the present test, cell (1,0) of fresh is a space with a plain reset, ExpectShows wants exactly that, and the test passes. If the terminal holds foreign content first, say a "#" in white on red in every cell, then (1,0) still shows "#" and the comparison fails. So the model needs a way to be filled with foreign content, and I call it Scribble.

Scribble also puts the SGR in force back to the plain reset. The model's J fills the grid with whatever SGR is in force, so a leftover colour would decide how a cleared cell looks. Whether the encoder sends its own reset before clearing is a separate question that the header does not answer. I do not want this test to depend on it, so the other screen is modelled as one that restores its attributes.

The second gap is size. TerminalEndsUpShowingTheCells runs through 25x80, 30x100 and 20x60, but each size gets its own encoder and its own terminal. The size passed to Present never changes during the life of an encoder. In the program it can, because the screen layer has a handler for resizes seen during a wait for a key. The encoder also keeps shownRows_ and shownCols_, which are probably there for this purpose.

For that the model needs Resize. I keep the top left part that both sizes share, blank the rest and hold the cursor inside the new bounds. Constructing a new terminal at the new size would be simpler, but it would be wrong as a model: it would demand a full redraw even where the content survives, and the header does not promise that. With the shared part kept, the test asks only for the documented outcome, which is that the terminal ends up showing the cells.

The resize test goes from 25x80 to 20x60 and then to 30x100. At 20x60 it changes (79,24) and (70,3), both of which lie outside the small terminal. That presentation must write no glyph, since the header says that cells outside the terminal are not shown. After the growth both must appear, along with all the other cells that the shrink threw away. An encoder that marked the hidden cells as sent and ignored the new size would fail there.

The third point is what counts as a change. The existing second presentation replaces character and attribute together in three cells that lie far apart. For (10,5), the fill pattern gives character 54 and attribute 210, and the test sets 'A' and 0x4F at once. An encoder that compared only characters would still pass. I therefore change the attribute first and the character in a separate presentation, and expect (10,5) to be written each time.

A run across a row end deserves its own case as well. The cells (78,7), (79,7) and (0,8) follow one another in memory, but the last one needs a new cursor address. The model does not wrap at the last column, so output that relied on wrapping would put the third glyph back on (79,7). Both the comparison and the list of written cells would show that.

For all this, glyphsWritten is a poor instrument. It is a running total, so each test has to take a reading before and subtract it after, and a wrong number does not say which cell was written. I replace it with a multiset of (x, y) pairs that Replay empties when it starts. I prefer a multiset to a set because a cell written twice in one presentation must still count as a difference, as it does with the counter. I prefer it to a vector because the header does not fix the order in which cells are sent.

The existing check keeps its strength. For 20x60 the present lines compute 1 + 0 + 1 and expect 2 glyphs; the new lines expect the places (0,0) and (10,5). For 25x80 and 30x100 the number is 3 today, and the corner (79,24) joins the other two places. Equal multisets imply equal counts, so nothing that failed before can pass now.

With more presentations per test, the repeated Present calls with seven arguments become a source of mistakes. The encoder is only meaningful if its outputs reach one terminal in order, and the terminal's size has to be passed along correctly. I put encoder, terminal and cells into a small Session whose Show presents, replays and compares the cells, the cursor's visibility and, while it is visible, its position. Because Show takes the size from the terminal, a Resize reaches the encoder without a second copy of the numbers. While the cursor is hidden I leave its position unchecked, since it has no visible effect.

One output must still bypass Show. The Invalidate test drops a presentation on purpose, so that the encoder counts the Z as shown when the terminal never received it. That stays a direct call to the encoder. The same test now also scribbles on the terminal before the very first presentation, because a new encoder starts with valid_ false and cannot know what is there either.

The expectations rest on the header's contract and on the table of sizes already in the test, so I expect the encoder to meet them as it stands. I deliberately avoid asserting that a full redraw writes 2000 glyphs. An encoder may reasonably skip plain blanks after a clear, and what matters is what the terminal shows afterwards. For a move of the cursor alone, or hiding it, I do assert that no glyph is written, since no cell has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte strings of ScreenEncoder by replaying them into a small terminal model and
  * comparing its grid with the cells that were asked for. Most tests follow one path: fill 25 rows
- * of 80 cells, call Present, replay the result, compare glyph and SGR text cell by cell. The
- * encoder remembers what it has sent, so its outputs must reach one FakeTerminal in order and
+ * of 80 cells, call Present, replay the result, compare glyph and SGR text cell by cell. Session
+ * does this in one step, Show. The encoder remembers what it has sent, so its outputs must reach
+ * one FakeTerminal in order and
  * without gaps, unless Invalidate comes between. Two tests look at exact bytes instead: the
  * attribute table and the run of box glyphs.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -21,6 +25,10 @@
 using video::ScreenEncoder;
 
 constexpr int kCols = 80;
+constexpr int kRows = 25;
+
+// Cells as (x, y); a cell that was written twice is in here twice.
+using Places = std::multiset<std::pair<int, int>>;
 
 // Just enough of a terminal to replay what the encoder sends: cursor
 // addressing, clear, SGR (kept as its text), cursor visibility, UTF-8 text.
@@ -34,13 +42,13 @@
   int x = 0, y = 0;
   bool cursorVisible = true;
   std::string sgr = "\x1b[0m";
-  // Counts glyphs but not control sequences, so the difference between two readings is the number
-  // of cells a presentation wrote.
-  int glyphsWritten = 0;
+  // Where the last Replay put glyphs. Control sequences, a clear among them, do not count.
+  Places written;
 
   FakeTerminal(int r, int c) : rows(r), cols(c), grid(static_cast<size_t>(r) * c) {}
 
   void Replay(const std::string& out) {
+    written.clear();
     for (size_t i = 0; i < out.size();) {
       if (out[i] == '\x1b') {
         ASSERT_LT(i + 1, out.size());
@@ -86,7 +94,7 @@
       else if (lead >= 0xC0) len = 2;
       ASSERT_TRUE(x < cols && y < rows) << "glyph written outside the terminal";
       grid[static_cast<size_t>(y) * cols + x] = Shown{out.substr(i, len), sgr};
-      ++glyphsWritten;
+      written.emplace(x, y);
       // At the last column the cursor stays put and does not wrap. Output that relied on wrapping
       // would overwrite that cell, and ExpectShows would then fail.
       if (x < cols - 1) ++x;
@@ -94,6 +102,27 @@
     }
   }
   const Shown& At(int cx, int cy) const { return grid[static_cast<size_t>(cy) * cols + cx]; }
+
+  // Keeps the top left part that both sizes share, blanks the rest and holds the cursor inside.
+  void Resize(int r, int c) {
+    FakeTerminal next(r, c);
+    for (int cy = 0; cy < std::min(r, rows); ++cy) {
+      for (int cx = 0; cx < std::min(c, cols); ++cx) {
+        next.grid[static_cast<size_t>(cy) * c + cx] = At(cx, cy);
+      }
+    }
+    grid.swap(next.grid);
+    rows = r;
+    cols = c;
+    x = std::min(x, cols - 1);
+    y = std::min(y, rows - 1);
+  }
+
+  // Another program's screen: foreign content in every cell, plain attributes left in force.
+  void Scribble() {
+    for (Shown& s : grid) s = Shown{"#", "\x1b[0;97;41m"};
+    sgr = "\x1b[0m";
+  }
 };
 
 std::string Glyph(uint8_t ch) {
@@ -113,6 +142,36 @@
     }
   }
 }
+
+// The cells, one encoder and the one terminal that gets its output.
+struct Session {
+  ScreenEncoder encoder;
+  FakeTerminal terminal;
+  std::vector<Cell> cells;
+
+  Session(int termRows, int termCols) : terminal(termRows, termCols), cells(kCols * kRows) {}
+
+  Cell& At(int x, int y) { return cells[static_cast<size_t>(y) * kCols + x]; }
+
+  void FillPattern() {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // 7 and 13 are odd, so the 2000 cells run through all 256 characters and all 256 attributes.
+      cells[i] = {static_cast<uint8_t>((i * 7) % 256), static_cast<uint8_t>((i * 13) % 256)};
+    }
+  }
+
+  // Presents the cells at the terminal's present size and checks all that it then shows.
+  void Show(int cursorX, int cursorY, bool visible) {
+    terminal.Replay(encoder.Present(cells, kRows, terminal.rows, terminal.cols, cursorX, cursorY,
+                                    visible));
+    ExpectShows(terminal, cells, kRows);
+    EXPECT_EQ(terminal.cursorVisible, visible);
+    if (visible) {
+      EXPECT_EQ(terminal.x, cursorX);
+      EXPECT_EQ(terminal.y, cursorY);
+    }
+  }
+};
 
 TEST(ScreenEncoderTest, SgrForAttributes) {
   struct Case {
@@ -156,31 +215,62 @@
   };
   const Case cases[] = {{25, 80}, {30, 100}, {20, 60}};
   for (const Case& c : cases) {
-    std::vector<Cell> cells(kCols * 25);
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // 7 and 13 are odd, so the 2000 cells run through all 256 characters and all 256 attributes.
-      cells[i] = {static_cast<uint8_t>((i * 7) % 256), static_cast<uint8_t>((i * 13) % 256)};
-    }
-    ScreenEncoder e;
-    FakeTerminal t(c.termRows, c.termCols);
-    t.Replay(e.Present(cells, 25, c.termRows, c.termCols, 3, 4, true));
-    ExpectShows(t, cells, 25);
-    EXPECT_TRUE(t.cursorVisible);
-    EXPECT_EQ(t.x, 3);
-    EXPECT_EQ(t.y, 4);
+    SCOPED_TRACE(testing::Message() << c.termRows << "x" << c.termCols);
+    Session s(c.termRows, c.termCols);
+    s.FillPattern();
+    s.Show(3, 4, true);
 
     // A second presentation writes the changed cells only.
-    cells[5 * kCols + 10] = {'A', 0x4F};
-    cells[24 * kCols + 79] = {'B', 0x07};
-    cells[0] = {'C', 0x70};
-    const int before = t.glyphsWritten;
-    t.Replay(e.Present(cells, 25, c.termRows, c.termCols, 3, 4, true));
-    ExpectShows(t, cells, 25);
-    // Cells 0 and (10,5) fit every size tried; the corner (79,24) needs at least 25x80. That makes
-    // 3, 3 and 2 glyphs.
-    const int expected = 1 + (c.termRows >= 25 && c.termCols >= 80 ? 1 : 0) + 1;
-    EXPECT_EQ(t.glyphsWritten - before, expected) << c.termRows << "x" << c.termCols;
-  }
+    s.At(10, 5) = {'A', 0x4F};
+    s.At(79, 24) = {'B', 0x07};
+    s.At(0, 0) = {'C', 0x70};
+    s.Show(3, 4, true);
+    // (0,0) and (10,5) fit every size tried; the corner (79,24) needs at least 25x80.
+    Places expected = {{0, 0}, {10, 5}};
+    if (c.termRows >= 25 && c.termCols >= 80) expected.emplace(79, 24);
+    EXPECT_EQ(s.terminal.written, expected);
+  }
+}
+
+TEST(ScreenEncoderTest, WritesExactlyTheChangedCells) {
+  Session s(kRows, kCols);
+  s.FillPattern();
+  s.Show(3, 4, true);
+
+  // The attribute alone, then the character alone.
+  s.At(10, 5).attr = 0x4F;
+  s.Show(3, 4, true);
+  EXPECT_EQ(s.terminal.written, (Places{{10, 5}}));
+  s.At(10, 5).ch = 'A';
+  s.Show(3, 4, true);
+  EXPECT_EQ(s.terminal.written, (Places{{10, 5}}));
+
+  // Neighbours in memory, but the last one stands on the next row.
+  s.At(78, 7) = s.At(79, 7) = s.At(0, 8) = {'=', 0x1E};
+  s.Show(3, 4, true);
+  EXPECT_EQ(s.terminal.written, (Places{{78, 7}, {79, 7}, {0, 8}}));
+
+  // Moving or hiding the cursor writes no cell.
+  s.Show(40, 12, true);
+  EXPECT_EQ(s.terminal.written, Places{});
+  s.Show(40, 12, false);
+  EXPECT_EQ(s.terminal.written, Places{});
+}
+
+TEST(ScreenEncoderTest, ResizedTerminalShowsTheCells) {
+  Session s(kRows, kCols);
+  s.FillPattern();
+  s.Show(3, 4, true);
+  s.terminal.Resize(20, 60);
+  s.Show(3, 4, true);
+
+  // Changes outside the small terminal are not written now, but the larger one must show them.
+  s.At(79, 24) = {'B', 0x1E};
+  s.At(70, 3) = {'D', 0x4F};
+  s.Show(3, 4, true);
+  EXPECT_EQ(s.terminal.written, Places{});
+  s.terminal.Resize(30, 100);
+  s.Show(3, 4, true);
 }
 
 TEST(ScreenEncoderTest, NothingChangedSendsNothing) {
@@ -191,26 +281,21 @@
 }
 
 TEST(ScreenEncoderTest, CursorVisibilityAndInvalidate) {
-  std::vector<Cell> cells(kCols * 25);
-  ScreenEncoder e;
-  FakeTerminal t(25, 80);
-  t.Replay(e.Present(cells, 25, 25, 80, 0, 0, false));
-  EXPECT_FALSE(t.cursorVisible);
-  t.Replay(e.Present(cells, 25, 25, 80, 6, 2, true));
-  EXPECT_TRUE(t.cursorVisible);
-  EXPECT_EQ(t.x, 6);
-  EXPECT_EQ(t.y, 2);
+  Session s(kRows, kCols);
+  // A new encoder knows nothing of the terminal, so foreign content must go at once.
+  s.terminal.Scribble();
+  s.Show(0, 0, false);
+  s.Show(6, 2, true);
 
   // After another screen was shown everything is drawn again.
-  cells[0] = {'Z', 0x07};
+  s.At(0, 0) = {'Z', 0x07};
   // This output is dropped on purpose: the encoder now counts Z as shown, so only Invalidate can
-  // make it send Z again to the blank terminal.
-  e.Present(cells, 25, 25, 80, 6, 2, true);
-  e.Invalidate();
-  FakeTerminal fresh(25, 80);
-  fresh.Replay(e.Present(cells, 25, 25, 80, 6, 2, true));
-  ExpectShows(fresh, cells, 25);
-  EXPECT_EQ(fresh.At(0, 0).glyph, "Z");
+  // make it send Z again and remove what the other screen left in the blank cells.
+  s.encoder.Present(s.cells, kRows, kRows, kCols, 6, 2, true);
+  s.terminal.Scribble();
+  s.encoder.Invalidate();
+  s.Show(6, 2, true);
+  EXPECT_EQ(s.terminal.At(0, 0).glyph, "Z");
 }
 
 }  // namespace
